The caret blink tests leave much of what `caret_blink.h` promises unchecked. A time-out of 0, a blink time other than 500 ms, `delayNextChange()`, a tick that comes too early and a repaint in the middle of a phase have no case. Some present checks are also weaker than they look: the input and focus checks act exactly when a change has just happened, so a blink that is never restarted can still show the expected due time. Cover these promises and make the existing timing checks strict, so that a regression in the blink's timing shows up here.

The fixture has one way to move time, `nextBlink()`. It reads `caret::nextChange()`, advances the manual clock by exactly the remaining distance, calls `caret::advance()` and returns the paints. Every step therefore lands precisely on a due change. No test can stand in the middle of a phase, and several promises of `caret_blink.h` only mean something there.

The clearest consequence is in the key and click case. The test calls `nextBlink()`, asserts that the caret is hidden, sends the input and then expects `caret::nextChange()` to equal `fromNow(500)`. At that moment the blink has just changed, so its next change is 500 ms away whether or not the input restarts anything. The check on `caret::shown()` still has force, but the due time proves nothing about the restart.

An example makes this concrete. Suppose the caret hides at 500 ms and the key arrives at once. Without any restart the next change is due at 1000 ms, which is `fromNow(500)`, and the check passes. If the key arrives at 700 ms instead, a blink that is not restarted is still due at 1000 ms, which is `fromNow(300)`, while a restarted one is due at 1200 ms. Only the second arrangement tells the two apart.

The focus test has the same shape: `nextBlink()`, the assertion that the caret is hidden, then `SetAppFocus(mle)` with no time between them. I treat it in the same way, with 200 ms passing before the focus moves. The caret stays hidden during those 200 ms, because the show is not due yet, so the preconditions of both tests still hold.

For this I need a step of any length. I split the second half of `nextBlink()` into `tick()`, which advances the clock by a given duration, lets the blink make what is due and returns the paints. `nextBlink()` then only works out the distance and passes it on, so its results stay the same. The alternative is to repeat the clock and `caret::advance()` calls in each test, but then a test could move the clock and forget to give the blink its turn.

With `tick()`, an early tick is easy to pin down. The contract says that `advance()` makes a change that is due by the time given. After 499 ms the trace must be empty, the caret must still show and the change must be 1 ms away. One further millisecond must give `paint(sle)` and a hidden caret. This guards the boundary from both sides, so a comparison that is off by a millisecond in either direction fails.

The main blink test checks the due time only once, before its loop. I move that check into the loop, so it runs before each of the four changes. The first check remains, because the first pass of the loop makes it at the same moment. A blink that shows for 500 ms but hides for some other time would get through the present loop, because `nextBlink()` follows whatever due time it is given.

The same weakness affects the length of the blink after an input. The present bound is at least 1500 ms, although the comment above it speaks of a whole time-out. With changes every 500 ms from the input, the caret hides at 500 and 1500 ms and shows at 1000 and 2000 ms, and the 2000 ms time-out is then used up. The exact expectation is therefore 2000 ms. A blink that keeps running to 3000 ms satisfies the old bound and fails the new one.

The settings need a case of their own because the values come from outside. Setting 200 and 800 must answer 500 and 2000, the getters must then answer the new values, and a blink restarted afterwards must make four changes 200 ms apart and rest. I call `caret::restart()` explicitly, since the header does not say whether a setter affects a blink already running, and I do not want to pin that by accident. The `run()` after it takes away any paint the restart queues.

A time-out of 0 is documented as blinking without end. A test cannot wait for ever, so it needs a count large enough to be convincing. Twenty-four changes of 500 ms take 12 seconds on the manual clock, which is beyond both the fixture's 2000 ms and the documented default of 10000 ms. If an implementation reads 0 as already expired, or falls back to the default, the loop stops with the number of the failing change. I use `ASSERT_EQ` there so that one failure does not produce a long tail of others.

A repaint in the middle of a phase matters because `drawnBy()` is called from a part's paint. Only a window that starts having a caret gets a new blink, so an ordinary repaint of the focus entry must leave the phase and the due time alone. The test invalidates the entry 200 ms into the shown phase and again 200 ms into the hidden phase. It compares the due time with the one read before, and it also checks that the paint really comes out, since otherwise the comparison would hold for the wrong reason.

For `delayNextChange()` two things are promised: the next change moves a whole blink time away, and the time-out is kept. I delay once at 100 ms, which moves the hide to 600 ms, and once at 700 ms, which moves the show to 1200 ms. The blink then hides at 1700 ms, shows at 2200 ms and rests, because 2000 ms have passed. If the second delay renewed the time-out, it would run until 2700 ms, and another change would follow the one at 2200 ms, so the final `"rests"` separates the two behaviours. I leave out a delay on a resting caret, because the header does not spell out its result.

The resting cases get a check at each end. Once the previous round is undone, the blink must be due in 500 ms, which shows that a caret coming back from a button or from marked text starts a fresh phase. While a case rests, a tick of 500 ms must queue no paint, since a timer that still fires must not disturb an entry without a blink. I place that tick before the check on `caret::shown()`, so the comment that speaks of the last check stays right.

Finally, the focus test goes only one way, from the single-line entry to the multi-line one. I send the focus back, again in the middle of a hidden phase, and expect the caret to be shown, the change to be 500 ms away and the next blink to paint `sle` alone. This catches a blink that remembers its first window wrongly. The opening comment of the file also has to change, because it says the tests step from one due change to the next, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
- * Checks when the text caret blinks, when it rests, and that it follows the focus from one entry
- * to another. The fixture gives the focus to an entry in a dialog; the tests then step a manual
- * clock from one due change to the next and compare the paints that come out. Blink time and
+ * Checks when the text caret blinks, when it rests, that it follows the focus from one entry to
+ * another, and that early ticks, repaints and delays leave its phase alone. The fixture gives the
+ * focus to an entry in a dialog; the tests then move a manual clock, to the next due change or
+ * part of the way there, and compare the paints that come out. Blink time and
  * time-out are set outside the fixture's own state, so they are put back after each test.
  */
 #include "platform/gui/caret_blink.h"
@@ -38,14 +39,19 @@
         caret::setBlinkTimeout(timeoutWas_);
         PartTest::TearDown();
     }
+    // Moves the clock on and lets the blink make a change that is due by then; answers the paints
+    // it queued.
+    std::string tick(Clock::Duration by) {
+        clock::manual()->advance(by);
+        caret::advance(clock::elapsed());
+        return run();
+    }
     // Moves the clock to the blink's next change and makes it; answers the paints it queued.
     std::string nextBlink() {
         auto due = caret::nextChange();
         if (!due)
             return "rests";
-        clock::manual()->advance(*due - clock::elapsed());
-        caret::advance(clock::elapsed());
-        return run();
+        return tick(*due - clock::elapsed());
     }
     Clock::Duration fromNow(int ms) { return clock::elapsed() + milliseconds(ms); }
 
@@ -60,16 +66,51 @@
 
 TEST_F(CaretBlinkTest, BlinksInTheFocusEntryAndStopsShownAfterTheTimeOut) {
     ASSERT_TRUE(caret::shown());
-    EXPECT_EQ(caret::nextChange(), fromNow(500));
     // Hide, show, hide at 1500 ms; hidden at the time-out, it still comes back, then rests.
     bool shownAfter[] = {false, true, false, true};
     for (bool shown : shownAfter) {
+        EXPECT_EQ(caret::nextChange(), fromNow(500));
         EXPECT_EQ(nextBlink(), "paint(sle)");
         EXPECT_EQ(caret::shown(), shown);
     }
     // Four changes of 500 ms have used up the 2000 ms, so no fifth is due.
     EXPECT_EQ(nextBlink(), "rests");
     EXPECT_TRUE(caret::shown());
+}
+
+TEST_F(CaretBlinkTest, ATickBeforeTheChangeIsDueDoesNothing) {
+    EXPECT_EQ(tick(milliseconds(499)), "");
+    EXPECT_TRUE(caret::shown());
+    EXPECT_EQ(caret::nextChange(), fromNow(1));
+    EXPECT_EQ(tick(milliseconds(1)), "paint(sle)");
+    EXPECT_FALSE(caret::shown());
+}
+
+TEST_F(CaretBlinkTest, TakesTheTimesSetAndAnswersTheOldOnes) {
+    EXPECT_EQ(caret::setBlinkTime(200), 500);
+    EXPECT_EQ(caret::setBlinkTimeout(800), 2000);
+    EXPECT_EQ(caret::blinkTime(), 200);
+    EXPECT_EQ(caret::blinkTimeout(), 800);
+    // The new times count in full from a restart; run() takes away any paint queued so far.
+    caret::restart();
+    run();
+    for (int change = 1; change <= 4; ++change) {
+        EXPECT_EQ(caret::nextChange(), fromNow(200));
+        EXPECT_EQ(nextBlink(), "paint(sle)");
+    }
+    EXPECT_EQ(nextBlink(), "rests");
+}
+
+TEST_F(CaretBlinkTest, BlinksWithoutEndWhenTheTimeOutIsZero) {
+    caret::setBlinkTimeout(0);
+    caret::restart();
+    run();
+    // 24 changes take 12 s, past the fixture's time-out and past the default of 10 s.
+    for (int change = 1; change <= 24; ++change) {
+        ASSERT_EQ(nextBlink(), "paint(sle)") << "change " << change;
+        EXPECT_EQ(caret::shown(), change % 2 == 0);
+    }
+    EXPECT_EQ(caret::nextChange(), fromNow(500));
 }
 
 TEST_F(CaretBlinkTest, AKeyOrAClickShowsTheCaretAtOnceAndBlinksAgain) {
@@ -88,6 +129,8 @@
         caret::restart();  // the previous round let the blink rest
         nextBlink();
         ASSERT_FALSE(caret::shown());
+        // Into the hidden phase, where a blink not restarted would be due in 300 ms.
+        tick(milliseconds(200));
         in.send();
         // Checked before run(): the caret must be back by the time the input call returns.
         EXPECT_TRUE(caret::shown());
@@ -97,9 +140,39 @@
         Clock::Duration start = clock::elapsed();
         while (caret::nextChange())
             nextBlink();
-        EXPECT_GE(clock::elapsed() - start, milliseconds(1500));
+        EXPECT_EQ(clock::elapsed() - start, milliseconds(2000));
         EXPECT_TRUE(caret::shown());
     }
+}
+
+TEST_F(CaretBlinkTest, ARepaintLeavesTheBlinkAsItIs) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        auto due = caret::nextChange();
+        tick(milliseconds(200));
+        sle->invalidateRect();
+        EXPECT_EQ(run(), "paint(sle)");
+        EXPECT_EQ(caret::shown(), shown);
+        EXPECT_EQ(caret::nextChange(), due);
+        nextBlink();
+    }
+}
+
+TEST_F(CaretBlinkTest, DelayingAChangeKeepsThePhaseAndTheTimeOut) {
+    // Delayed at 100 ms and at 700 ms, the caret hides at 600 ms and shows at 1200 ms.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        tick(milliseconds(100));
+        caret::delayNextChange();
+        EXPECT_EQ(caret::shown(), shown);
+        EXPECT_EQ(caret::nextChange(), fromNow(500));
+        EXPECT_EQ(nextBlink(), "paint(sle)");
+    }
+    // Hide at 1700 ms, show at 2200 ms; a time-out renewed by the delay would go on from there.
+    EXPECT_EQ(nextBlink(), "paint(sle)");
+    EXPECT_EQ(nextBlink(), "paint(sle)");
+    EXPECT_EQ(nextBlink(), "rests");
+    EXPECT_TRUE(caret::shown());
 }
 
 TEST_F(CaretBlinkTest, RestsWhereNoCaretIsDrawn) {
@@ -123,6 +196,7 @@
         sle->setMarked(1, 1);
         caret::setBlinkTime(500);
         run();
+        ASSERT_EQ(caret::nextChange(), fromNow(500)) << "a caret that comes back blinks afresh";
         // Hides the caret first; otherwise the last check would hold even if the case never
         // brought it back.
         nextBlink();
@@ -130,6 +204,7 @@
         c.make();
         run();
         EXPECT_EQ(caret::nextChange(), std::nullopt);
+        EXPECT_EQ(tick(milliseconds(500)), "") << "a tick must not paint while the caret rests";
         EXPECT_TRUE(caret::shown()) << "a caret that comes back must come back shown";
     }
 }
@@ -138,6 +213,7 @@
     auto mle = child<Traced<Mle>>("mle", d->drawingArea(), {220, 100}, {150, 80});
     nextBlink();
     ASSERT_FALSE(caret::shown());
+    tick(milliseconds(200));  // so that a blink merely carried over would be due in 300 ms
     SetAppFocus(mle);
     // Takes the paints of the focus change out of the trace, so the next blink must answer
     // paint(mle) alone, with none for the entry left behind.
@@ -146,6 +222,13 @@
     EXPECT_EQ(caret::nextChange(), fromNow(500));
     EXPECT_EQ(nextBlink(), "paint(mle)");
     EXPECT_FALSE(caret::shown());
+    // And back again, from the middle of the hidden phase.
+    tick(milliseconds(200));
+    SetAppFocus(sle);
+    run();
+    EXPECT_TRUE(caret::shown());
+    EXPECT_EQ(caret::nextChange(), fromNow(500));
+    EXPECT_EQ(nextBlink(), "paint(sle)");
 }
 
 }  // namespace
